When the table page is asked to draw something that does not exist, the failure says very little. A table number or table row out of range ends in the standard library's own `std::out_of_range` text, which names neither the drawing function nor the request. `RedrawCell` given a place whose screen row is still 0 is not refused at all, although its comment forbids it.

Make `DrawTable` and `RedrawCell` report these requests with the function and offending values in the message. Out-of-range numbers should stay `std::out_of_range`; screen row 0 should become `std::invalid_argument`, raised before anything is written. Valid calls must draw as before.

Both functions trust their numeric arguments and leave the checking to the containers. `DrawTable` first calls `LayoutOfTable(table)`, which uses a checked `at`, and then does the same on `settings.tables`. `RedrawCell` goes through `settings.tables.at` and then `Row(place.table_row)`, which subtracts 1 and calls `at` again. A bad number is therefore caught, but the message is whatever the library says about an array index. It cannot say which function was drawing, and for a row it speaks of the index after the subtraction, converted to `size_t`.

The `StepScope` at the top of each function helps only partly. Its number stays in force when an exception leaves the scope, so error recovery can tell that the failure happened under `step::kDrawTable` or `step::kRedrawCell`. It does not carry the table, the row or the cell, and those are the values one needs to find the wrong caller.

The screen row of 0 is the worse case, because nothing in `RedrawCell` notices it. A default `CellPlace` has screen row 0, screen column 0, table row 1 and cell 0. Table row 1 exists, so `RedrawCell` looks it up successfully, calls `MoveCursor(0, 0)` on a console whose rows and columns are 1-based, and goes on to write the text cell. What then appears depends on the console, and the mistake shows up, if at all, as stray text. The comment above the function already states the rule, so I want the code to enforce it.

I put the information into the exception message instead of writing a log line. The program draws on a full text screen, so output to a standard stream from here could spoil the very page being painted, and the file has no logging facility to use. An exception already travels from these functions for bad numbers, and whatever handles it probably has access to `what()`. A better text is therefore the smallest change that gets the details out.

The table check belongs in one helper, `TableToDraw`, because both functions need it and only the function name differs. In `DrawTable` it has to run before `LayoutOfTable`, otherwise the layout lookup throws its bare error first. That is why the two initialisations swap places. A second helper, `RowToRedraw`, checks the table, then the table row, then the screen row, and adds the whole place to its messages. The description is built only when something is wrong, so an ordinary redraw pays for a few comparisons and no strings.

The exception types need care. Bad tables and rows keep `std::out_of_range`, so a handler that catches that type still works. The screen row of 0 gets `std::invalid_argument`, the type `FormatFields` already documents for programming errors. The row limit is `kTableSlots`, which is 20 for both tables, although the group id table shows only 10. Row 11 of that table is accepted by `Row` today, and I do not want diagnostics to refuse it. The cell number appears in the message but is not judged here; how `CellText` treats an unknown cell still has to be checked separately.

Two inputs show the difference. `DrawTable` with table 2 gives the library's index text today; afterwards it gives "DrawTable: no table 2, the tables are 0 to 1". `RedrawCell` on table 1 with a default `CellPlace` writes a cell today; afterwards it throws "RedrawCell: no cell is highlighted yet: table 1, table row 1, cell 0, screen row 0, screen column 0". The throws happen inside the `StepScope`, so the failing stage's number stays in force as it does now.

Tests should pin the exception type and the message for tables -1 and 2, for table rows 0 and 21, and for screen row 0, and check that the console receives no call in those cases. Table rows 1 and 20 with a real screen place should still draw. The table editor calls `RedrawCell` with its previous place, which probably is skipped while no cell has been highlighted; that guard is worth confirming, since a slip there now raises an error. The comment above `RedrawCell` must also say that such a place is refused.

@@ -1,6 +1,8 @@
 // Drawing of the table page: the grid, its legend and single cells.
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "editors/glyphs.h"
 #include "editors/pages.h"
@@ -16,6 +18,41 @@
 
 namespace colsift {
 namespace {
+
+// The stored table that `caller` draws. For a number without a table the message names the caller
+// and the number; the array's own check knows neither.
+const ExtractTable& TableToDraw(const ConversionSettings& settings, int table,
+                                std::string_view caller) {
+  const int count = static_cast<int>(settings.tables.size());
+  if (table < 0 || table >= count) {
+    throw std::out_of_range(std::string(caller) + ": no table " + std::to_string(table) +
+                            ", the tables are 0 to " + std::to_string(count - 1));
+  }
+  return settings.tables.at(static_cast<size_t>(table));
+}
+
+// A requested place as the error messages give it.
+std::string DescribePlace(int table, const CellPlace& place) {
+  return "table " + std::to_string(table) + ", table row " + std::to_string(place.table_row) +
+         ", cell " + std::to_string(place.cell) + ", screen row " +
+         std::to_string(place.screen_row) + ", screen column " +
+         std::to_string(place.screen_column);
+}
+
+// The stored row that RedrawCell shows at `place`; throws when the place can't be drawn.
+const TableRow& RowToRedraw(const ConversionSettings& settings, int table,
+                            const CellPlace& place) {
+  const ExtractTable& rows = TableToDraw(settings, table, "RedrawCell");
+  if (place.table_row < 1 || place.table_row > kTableSlots) {
+    throw std::out_of_range("RedrawCell: the table rows are 1 to " + std::to_string(kTableSlots) +
+                            ": " + DescribePlace(table, place));
+  }
+  if (place.screen_row == 0) {
+    throw std::invalid_argument("RedrawCell: no cell is highlighted yet: " +
+                                DescribePlace(table, place));
+  }
+  return rows.Row(place.table_row);
+}
 
 // A row's text cell at the cursor: as the cell's format writes it with bytes as they are, as
 // its characters in the cell's columns with a code page.
@@ -35,8 +72,9 @@
 // set on return.
 void DrawTable(Console& console, const ConversionSettings& settings, int table) {
   StepScope scope(step::kDrawTable);
+  // Before the layout, whose own check would fail without naming the table.
+  const ExtractTable& rows = TableToDraw(settings, table, "DrawTable");
   const TableLayout& layout = LayoutOfTable(table);
-  const ExtractTable& rows = settings.tables.at(static_cast<size_t>(table));
   console.SetColors(C(kWindowFg), C(kWindowBg));
   console.ClearWindow();
   for (int window = 0; window < layout.windows; ++window) {
@@ -83,11 +121,12 @@
 
 // Reads the value from the settings, so an edit must be stored before this call. The caller sets
 // the colours first, which lets one function draw a cell both highlighted and plain. A place whose
-// screen row is still 0 must not be passed.
+// screen row is still 0 must not be passed; it is refused with std::invalid_argument before
+// anything is written.
 void RedrawCell(Console& console, const ConversionSettings& settings, int table,
                 const CellPlace& place) {
   StepScope scope(step::kRedrawCell);
-  const TableRow& row = settings.tables.at(static_cast<size_t>(table)).Row(place.table_row);
+  const TableRow& row = RowToRedraw(settings, table, place);
   console.MoveCursor(place.screen_row, place.screen_column);
   // Only the text depends on the code page; the numbers and the type are written the same way
   // under each one.
